When MergeMolecules joins two molecules, the atoms that move over keep their numeric IDs. Both molecules often number their atoms from 1, so the merged molecule can hold two different atoms with the same ID, and an ID no longer identifies one atom in it.

After a merge, no moved atom should share an ID with an atom that was already in the surviving molecule. Atoms of the surviving molecule keep their IDs, and so do moved atoms whose ID does not clash. An ID of 0 means none and must stay 0. A refused merge must change no IDs.

MergeMolecules finds the molecule of each argument, refuses the cases where the two cannot be joined, calls MoveChildren(gone, keep) and deletes the emptied molecule. Atom IDs do not appear anywhere in that sequence. MoveChildren is documented as moving the children in order and says nothing about IDs, so each moved atom probably arrives with the number it had before.

That matters because an atom ID is meant to be a number within a molecule. SproutAtom, for example, gives a new atom the next atom ID of its molecule. Suppose the surviving molecule has atoms with IDs 1, 2 and 3, and the other has atoms with IDs 1, 2 and 7. Under the present lines the merged molecule holds 1, 2, 3, 1, 2, 7, so IDs 1 and 2 each name two atoms. CmdCreatePiBond merges the metal's molecule into its partner's, and a lone metal atom with ID 1 is a likely way to run into this.

I want to renumber as little as possible. The molecule of `first` survives, so its atoms keep their IDs. Of the moved atoms, only those whose ID is taken in the surviving molecule get a new one. Renumbering every moved atom by an offset would be shorter, but it would also change IDs that never clash, and anyone who remembers atom 7 would lose it for no benefit. The new IDs count on from the highest ID present on either side. Taking the maximum over both molecules is essential: if I counted only from the surviving molecule's highest ID, a new number could land on the ID of another moved atom. In the example the highest ID is 7, so the moved atoms 1 and 2 become 8 and 9, atom 7 stays 7, and the result is 1, 2, 3, 8, 9, 7.

The clashes have to be found before the move, because afterwards the atoms of both molecules sit under `keep` and the two groups can no longer be told apart. The new IDs should be set only after the move, because MoveChildren can still return false, and then the caller is entitled to find nothing changed. So a helper, ClashFreeIds, works out pairs of atom and new ID without touching any atom, and MergeMolecules applies them once MoveChildren has succeeded. Setting them at that point also means that SetID acts on atoms that already lie in the surviving molecule, whose highest known atom ID is raised by it.

An ID of 0 means that the atom has none. Two atoms without an ID do not clash, so 0 never goes into the set of taken IDs, and a moved atom with 0 keeps it. If the moved molecule already contains the same ID twice and that ID is taken, both atoms are in the list and receive different numbers. If the repeated ID is not taken in the surviving molecule, both atoms keep it, because that repetition does not come from the merge.

For walking the atoms I use Descendants<Atom> from Iterators.h, which the file already includes. It reads the tree in tree order, so the new numbers follow the order of the moved atoms and are the same on every run for the same input. Both walks finish before MoveChildren changes the tree, which that range requires. The cost is one pass over the atoms of each molecule plus a hash lookup for each moved atom.

The signature and the return value stay as they are, so CmdCreatePiBond compiles unchanged. What a caller can notice is that a moved atom may carry a different ID after a successful merge. Code that looks up a moved atom by an ID noted before the merge would have to read the ID again, and I should check that the undo of CmdCreatePiBond does not rely on the old number. The comment at the top of the file describes the merge, so it should mention the renumbering too.

A test should merge molecules with IDs 1, 2, 3 and 1, 2, 7 and expect 8, 9 and 7 on the moved atoms, with the first three unchanged. A second case should give both molecules an atom with ID 0 and expect both to stay 0. A third should use molecules whose IDs are disjoint and expect no ID to change. A last one should call the function with two atoms of the same molecule and check that it returns false and leaves the IDs alone.

@@ -3,11 +3,14 @@
  * splitting share one breadth-first walk over bonds: selection uses it for atoms that no molecule
  * holds, and the split uses it with one bond barred. Sets of visited atoms keep the results free
  * of duplicates and end the walk in rings. The merge works on the object tree instead and does not
- * look at bonds.
+ * look at bonds; moved atoms whose ID is already taken in the molecule that stays get new IDs.
  */
 #include "platform/model/molecules/MoleculeTools.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/model/core/Collections.h"
 #include "platform/model/core/Iterators.h"
@@ -34,6 +37,29 @@
             if (seen.insert(other).second) atoms.push_back(other);
         }
     return atoms;
+}
+
+// New IDs for the atoms below `moving` whose ID an atom below `staying` has as well, counted on
+// from the highest ID on either side, in tree order. An ID of 0 means none and never clashes.
+// The IDs are only worked out here, not set, so that a refused merge changes nothing.
+std::vector<std::pair<Atom*, int>> ClashFreeIds(const Molecule* staying, const Molecule* moving)
+{
+    std::unordered_set<int> taken;
+    int highest = 0;
+    for (const Atom* atom : Descendants<Atom>(staying)) {
+        const int id = atom->GetID();
+        if (id != 0) taken.insert(id);
+        highest = std::max(highest, id);
+    }
+    std::vector<std::pair<Atom*, int>> changes;
+    for (Atom* atom : Descendants<Atom>(moving)) {
+        const int id = atom->GetID();
+        if (taken.count(id)) changes.emplace_back(atom, 0);
+        highest = std::max(highest, id);
+    }
+    // Numbered only now: the highest ID is known once every moving atom has been looked at.
+    for (auto& change : changes) change.second = ++highest;
+    return changes;
 }
 
 } // namespace
@@ -89,7 +115,10 @@
     Molecule* keep = FindMolecule(first);
     Molecule* gone = FindMolecule(second);
     if (!keep || !gone || keep == gone || keep->HasAncestor(gone) || gone->HasAncestor(keep)) return false;
+    // Worked out before the move, while the atoms of the two molecules can still be told apart.
+    const std::vector<std::pair<Atom*, int>> newIds = ClashFreeIds(keep, gone);
     if (!MoveChildren(gone, keep)) return false;
+    for (const auto& [atom, id] : newIds) atom->SetID(id);
     delete gone;
     return true;
 }
